An unlock that a factory receives while it holds no lock still lowers its lock count, so the next lock is not added to the module's object count. The module can then report that it may unload although a client has it locked. A surplus unlock should have no effect on later locks. It should still return S_OK, and it should leave a warning in the trace.

LockServer keeps a per-factory lockCount and tells the module about two transitions: 0 to 1 on a lock and 1 to 0 on an unlock. The unlock branch runs fetch_sub(1) unconditionally and only then compares the previous value with 1. When the count is already 0, the comparison fails, so the module count is rightly left alone, but lockCount has become -1. The lock branch raises the module count only when fetch_add returns 0, so the next lock takes lockCount from -1 to 0 and goes uncounted.

Take the calls unlock, lock on a new factory. Today fetch_sub returns 0 and leaves -1, then fetch_add returns -1, and RendererModuleObjectCreated is not called. While the factory is alive its own entry in the module count hides the mistake, but once it is released DllCanUnloadNow can answer S_OK despite the lock. With the new code the unlock finds 0 and leaves it at 0, the lock's fetch_add returns 0, and the module is counted. The calls unlock, lock, lock, unlock are also wrong today: the second lock raises the module count and the last unlock lowers it again, although one lock is still held. With the new code lockCount goes 0, 1, 2, 1 and the module stays counted.

The smallest alternative is to relax the lock branch to accept a previous value of 0 or less. That only moves the error: after a stray unlock, the lock would raise the module count and bring lockCount to 0, and the matching unlock would see 0 instead of 1 and never lower it. Subtracting first and adding the 1 back when the result is negative leaves a short window at -1, in which a lock from another thread is lost in the same way. The count therefore must never go below 0, and the test for a positive value and the decrement have to be one atomic step. A compare_exchange_weak loop in a small helper, RemoveLock, does that. A failed exchange reloads the current value, so the test is repeated on fresh data, and a spurious failure merely costs another pass.

RemoveLock returns the count before the step, as fetch_sub does, so the check for 1 keeps its meaning and balanced calls behave as before. For a previous value of 0 I keep the S_OK result, because callers get it today and the call does no harm any more. A surplus unlock is still a client's mistake, so I trace it as a warning. The count stays per factory, which is how the module defines its locks, so an unlock on one factory does not undo a lock taken on another.

A test should call LockServer(FALSE) on a fresh factory, expect S_OK and an unchanged RendererModuleObjectCount, then lock and expect the count to rise by one. A matching unlock should bring it back. The longer sequence with two locks and one unlock after the stray call should leave the module counted until the final unlock.

@@ -28,6 +28,18 @@
   } catch (...) {
     return E_UNEXPECTED;
   }
+}
+
+// Takes one lock off a factory's lock count and returns the count before the step, as fetch_sub
+// does. A count of 0 stays 0: below it, the next lock would not be seen as the step from 0 to 1
+// and the module would not be counted for it.
+LONG RemoveLock(std::atomic<LONG>& lockCount) {
+  LONG before = lockCount.load();
+  // The test and the step are one exchange, so no other thread ever sees a negative count. A failed
+  // exchange puts the current count into before, and the test runs again on that value.
+  while (before > 0 && !lockCount.compare_exchange_weak(before, before - 1)) {
+  }
+  return before;
 }
 
 }  // namespace
@@ -69,7 +81,14 @@
     // lock, unlock leaves lockCount at 1 and the module counted once.
     if (lockCount.fetch_add(1) == 0) RendererModuleObjectCreated();
   } else {
-    if (lockCount.fetch_sub(1) == 1) RendererModuleObjectDestroyed();
+    // Only 1 to 0 lowers the module count. An unlock that no lock of this factory precedes changes
+    // neither count; it is the client's mistake, but a harmless one, so the call still succeeds.
+    const LONG before = RemoveLock(lockCount);
+    if (before == 1) {
+      RendererModuleObjectDestroyed();
+    } else if (before == 0) {
+      TRACE_WARNING("LockServer: an unlock without a lock is ignored");
+    }
   }
   return S_OK;
 }
